The tests for the numbering dialogs pass even when a dialog breaks promises they claim to cover. Page order is only checked after clicks that already run in page order, several preselected pages are untested, and the number entry's value is not compared after a refusal. The renumbering dialog is not checked for returning untouched settings, for its lower grid limit, or for opening without sorting. Leaving the value request or the number entry with Escape is untested too. Please make the tests catch these faults, keeping the existing checks and the dialogs as they are.

The problem is in the tests, not in the dialogs. Several expectations have the right form, but the input in front of them cannot tell a correct dialog from a faulty one. I go through the four dialogs and ask of each check which mistake it would let through. Where a plausible mistake passes, I change the input or add the missing expectation.

The page choice is the clearest example. The comment says that `SelectedPages` lists the indices in ascending order and supports this with the select-all button. Before that button, the rows clicked leave {1, 2} and then {2}. An implementation that returned the rows in the order they were selected would give the same {1, 2}, because row 2 is clicked after row 1 was already selected. The select-all button probably selects from the top down, so {0, 1, 2} proves little about the order either.

One more click settles it. When only row 2 is selected, I click row 0. Page order gives {0, 2}, while selection order would give {2, 0}, and the expectation tells the two apart. The select-all step then starts from {0, 2} instead of {2} and must still arrive at {0, 1, 2}, so the existing check keeps its meaning. The comment has to change as well, because it should explain the click that really demonstrates the order.

`TAutoNumDlg` also has a constructor that takes a vector of chosen pages, and the one for a single current page delegates to it. A separate test should use it directly with more than one page. I pass {2, 0} on purpose: the dialog promises page order, so {0, 2} must come back, and a dialog that simply returned the vector it received would fail. I show the dialog first, as the other tests do, so the result describes a dialog the user could be looking at.

In the renumbering dialog, the test opens with `TRenumberSort::Rows` and a grid of 250 and checks the button and the 25 in the spin box. It does not ask `Settings()` for the same choice at that point. The only later question to `Settings()` comes after a click on the column button and a change of the spin box. A `Settings()` that confused rows with columns could therefore pass. Asking at once, before anything is touched, expects `Rows` and 250, which also pins that the division by ten for the box is undone on the way out.

The grid range is checked only at its upper end: 60 becomes 50 and `Settings()` reports 500. The range the dialog offers is 5 to 50 mm, through `RenumberGridMinMm` and `RenumberGridMaxMm`. If the minimum were left at the default of `QSpinBox`, which is 0, nothing here would notice, although a grid of 0 is a poor width for a cell. Setting the box to 0 must give 50 from `Settings()`, ten times the minimum of 5. I write 50 as a literal, as the neighbouring check writes 500, so that a mistaken change to the constant shows up as well.

The grid group must also be disabled when the dialog opens without sorting. A dialog that reacted only to clicks on its buttons could open with `TRenumberSort::None` and still offer the grid. That needs a dialog of its own, because the existing one starts with rows and has been clicked by then. The new test opens with `None` and 100, and expects `RB_Keine` to be checked, the group to be disabled, the box to show 10 and `Settings()` to report `None`. I leave out a check of the grid value in `Settings()` there, since the grid has no effect without sorting and the test should not fix more than the dialog promises.

The value request is tested for Return and for the edited text, but not for closing or for cancelling. After Return I expect the dialog to be hidden. Then I show it again and press Escape. The starting point matters here, because a fresh `QDialog` already has the result `Rejected`, so checking for `Rejected` on a new dialog would prove nothing. On the reused dialog the result is still `Accepted` from Return, so the change to `Rejected` has to come from Escape.

The number entry has a quieter fault. Each row of the table has a `Value`, but the loop compares it only inside the `c.Accepted` branch. The 0 in the three refused rows is never read. If the dialog stored 120 before refusing it, the row would still pass: the result stays `Rejected`, the dialog stays visible and the message is right. Yet `Value()` is meant to be the number accepted with OK.

Simply comparing the existing zeros would be the smaller step, but a weak one. Those rows run before any number has been accepted, so the expected 0 would depend on how `SetValue(15)` treats the accepted number, and that is no promise I want to pin. I therefore put an accepted row first. "45,5" gives 45.5, and the rows "120", "-0,5" and "abc" after it must leave 45.5 in place. With the comparison moved out of the branch, a dialog that stored 120 now fails in the row for "120".

While the table is open, I also tighten the upper bound. The present rows accept 90 and refuse 120, so a limit wrongly placed at 100 would pass. The row "90,5", placed after "90", must be refused and must leave 90. The lower bound already has a close neighbour in "-0,5". I add "45.5" with a decimal point, since the entry reads a comma as a decimal point and a plain point must keep working. The row for "0" stays after a refusal that leaves 90, so its expected 0 cannot be a leftover.

Escape needs a check here too, because `accept` is overridden and refuses numbers, while cancelling must not be held up by that. After the loop I set the result to `Accepted`, show the dialog, enter 120 and press Escape. The dialog must close with `Rejected`, without calling `OnRefused`, and `Value()` must still be the 45.5 from the last row. Setting `Accepted` by hand serves the same purpose as reusing the result in the value request: the expected result differs from the one before the key press.

I considered building a new dialog for each row of the table, which would make the rows independent of each other. That would lose the very thing I want to see, namely that a refusal preserves an earlier accepted number. Keeping one dialog means the order of the rows now carries meaning, so the comment above the table has to say what `Value` stands for in a refused row. The resets of the result and of `refused` stay as they are, and the existing inputs and the exact message with 0 and 90 are still checked.

@@ -37,8 +37,11 @@
   EXPECT_EQ(dialog.SelectedPages(), std::vector<int>({1, 2}));
   click(1);
   EXPECT_EQ(dialog.SelectedPages(), std::vector<int>({2}));
-  // SelectedPages lists the indices in ascending order, so selecting all three rows gives {0, 1,
-  // 2}.
+  // SelectedPages lists the indices in page order, not in the order of the clicks: row 0 is
+  // clicked while row 2 is already selected and still comes first.
+  click(0);
+  EXPECT_EQ(dialog.SelectedPages(), std::vector<int>({0, 2}));
+  // Selecting all completes the partial selection.
   QTest::mouseClick(dialog.B_AlleAuswaehlen, Qt::LeftButton);
   EXPECT_EQ(dialog.SelectedPages(), std::vector<int>({0, 1, 2}));
   QTest::mouseClick(dialog.B_AuswahlEntfernen, Qt::LeftButton);
@@ -47,6 +50,16 @@
   // The component list asks the same question under its own title.
   dialog.ShowAs(QStringLiteral("Stückliste erstellen"), QIcon());
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Stückliste erstellen"));
+}
+
+// Several pages can be preselected. They are passed out of order here, so a dialog that merely
+// returned the vector it was given would fail.
+TEST(NumberingDialogs, SeveralChosenPagesStartSelectedInPageOrder) {
+  TAutoNumDlg dialog({"Schaltplan", "Netzteil", "Ausgang"}, std::vector<int>{2, 0}, 0);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(dialog.LB_Blaetter->count(), 3);
+  EXPECT_EQ(dialog.SelectedPages(), std::vector<int>({0, 2}));
 }
 
 TEST(NumberingDialogs, TheGridIsOnlyOfferedWhenSorting) {
@@ -58,6 +71,9 @@
   EXPECT_EQ(dialog.windowTitle(), "Renumber");
   EXPECT_TRUE(dialog.RB_Zeilen->isChecked());
   EXPECT_EQ(dialog.SE_Raster->value(), 25);
+  // An untouched dialog gives its settings back as they came, so the 25 in the box is 250 again.
+  EXPECT_EQ(dialog.Settings().Sort, TRenumberSort::Rows);
+  EXPECT_EQ(dialog.Settings().Grid, 250);
   EXPECT_TRUE(dialog.GB_Raster->isEnabled());
   // A click on the round button itself.
   const auto click = [](QRadioButton* button) {
@@ -74,6 +90,21 @@
   dialog.SE_Raster->setValue(60); // beyond the range
   EXPECT_EQ(dialog.Settings().Sort, TRenumberSort::Columns);
   EXPECT_EQ(dialog.Settings().Grid, 500);
+  // At the other end 0 is clamped to the minimum of 5, so Settings() reports 50.
+  dialog.SE_Raster->setValue(0);
+  EXPECT_EQ(dialog.Settings().Grid, 50);
+}
+
+// The grid has no effect without sorting, so a dialog that opens with that choice must not offer
+// it, even before any button is clicked.
+TEST(NumberingDialogs, TheGridStartsDisabledWithoutSorting) {
+  TAutoNum2Dlg dialog({TRenumberSort::None, 100}, 1, nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_TRUE(dialog.RB_Keine->isChecked());
+  EXPECT_FALSE(dialog.GB_Raster->isEnabled());
+  EXPECT_EQ(dialog.SE_Raster->value(), 10);
+  EXPECT_EQ(dialog.Settings().Sort, TRenumberSort::None);
 }
 
 TEST(NumberingDialogs, TheValueRequestGivesTheTypedValue) {
@@ -90,6 +121,13 @@
   QTest::keyClick(dialog.E_Wert, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Value(), "4k7");
+  EXPECT_FALSE(dialog.isVisible());
+  // Escape cancels. The result is still Accepted from the Return above, so Rejected can only come
+  // from Escape; a fresh dialog would have it from the start.
+  dialog.show();
+  QTest::keyClick(dialog.E_Wert, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(NumberingDialogs, TheNumberEntryRefusesNumbersOutOfRange) {
@@ -108,10 +146,14 @@
     bool Accepted;
     double Value;
   };
-  // Both bounds are inclusive, so 0 and 90 pass. A decimal comma is read, so "45,5" gives 45.5.
-  // Text that is not a number is refused like a value outside the range.
-  const Case cases[] = {{"120", false, 0}, {"-0,5", false, 0},   {"abc", false, 0},
-                        {"90", true, 90},  {"45,5", true, 45.5}, {"0", true, 0}};
+  // Both bounds are inclusive, so 0 and 90 pass, while -0,5 and 90,5 lie just outside them. A
+  // decimal comma and a decimal point are both read, so "45,5" and "45.5" give 45.5. Text that is
+  // not a number is refused like a value outside the range.
+  // Value is what the dialog returns after the case, so a refused case names the number accepted
+  // before it. The first case is an accepted one for that reason.
+  const Case cases[] = {{"45,5", true, 45.5}, {"120", false, 45.5}, {"-0,5", false, 45.5},
+                        {"abc", false, 45.5}, {"90", true, 90},     {"90,5", false, 90},
+                        {"0", true, 0},       {"45.5", true, 45.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     refused.clear();
@@ -125,12 +167,24 @@
     // A refused value keeps the dialog open, and OnRefused is called exactly once with a message
     // that names both bounds.
     EXPECT_EQ(dialog.isVisible(), !c.Accepted);
+    // A refused number must not replace the accepted one, so Value() is compared either way.
+    EXPECT_EQ(dialog.Value(), c.Value);
     if (c.Accepted) {
-      EXPECT_EQ(dialog.Value(), c.Value);
       EXPECT_TRUE(refused.isEmpty());
     } else {
       EXPECT_EQ(refused, QStringList({"Der Wert muss zwischen 0 ... 90 liegen."}));
     }
   }
+  // Escape closes the dialog even over a number out of range: nothing is refused, and the number
+  // accepted last stays. The result starts as Accepted, so Rejected can only come from Escape.
+  refused.clear();
+  dialog.setResult(QDialog::Accepted);
+  dialog.show();
+  dialog.Edit->setText("120");
+  QTest::keyClick(dialog.Edit, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Value(), 45.5);
+  EXPECT_TRUE(refused.isEmpty());
 }
 } // namespace
